When a new map container's target name does not tell the facet and none is given in the options, the refusal only asks for a rename or a facet. It ignores the requested map length, which often narrows the choice. The message should also name the facets whose known maps have exactly that length, so users can see which facet to give. Creation must still be refused.

The constructor takes the facet from `options.facet`, and otherwise from `mapFacetOfName` on the target's file name. If neither gives one, it throws a `Refusal` that says how to name the file or that the facet must be given. This is correct but not very helpful. Somebody who writes to `out.uop` learns that a number from 0 to 5 is needed, but not which one, although `plainLength` is at hand and the program already knows the exact sizes of the usual maps.

The obvious alternative is to pick the facet from the length whenever only one fits, and go on without refusing. I decide against it. The facet goes into the entry names, so a wrong guess produces a container whose entries are probably not found under the facet that the user meant. A custom map can have the length of a well-known one, and two facets can share a length. A suggestion in the message carries the same information and leaves the decision to the user. `Refusal` messages are shown to the user exactly as they stand, so the message is the right place for it.

For the lookup I use `detectMapVariant`, which matches a lower-case plain file name and an exact size. Asking it for `map0.mul` to `map5.mul` with `plainLength` gives the facets in ascending order, each at most once, even if a facet has several known sizes. Walking `mapVariants()` directly would work too, but then I would have to extract the facet from each name and make sure that none is listed twice. The length to compare is `plainLength` and not `payload`, because `payload` includes the optional trailing block, which is not part of the map's plain form.

Take `out.uop` with no facet in the options and a length that the known variants list for `map0.mul` and `map1.mul` only. Today the message ends with "or give the facet". With the hint it ends with "or give the facet (a map of this length is usually facet 0 or 1)". If only `map2.mul` has the requested length, the ending is "usually facet 2". For a length of 3136 bytes, which is 16 blocks and probably no known map, the hint is empty and the message is the same as today. The wording says "usually" because the length is evidence and not proof.

The exception type and the condition for throwing stay as they are, so code that catches `Refusal` is unaffected. Only a comparison with the full text for a known map length would notice the difference, and whether any test makes one still has to be checked. New tests should pin down three cases without a facet: a length that belongs to one facet, a length that several facets share, and an unknown length whose message has no hint. Another useful check is that setting `trailingBlock` leaves the suggested facets unchanged.

@@ -17,6 +17,31 @@
 
 namespace stonereach {
 
+namespace {
+
+// What the refusal for want of a facet adds when known maps have this plain length: their facets,
+// as in " (a map of this length is usually facet 0 or 1)". Empty when no known map is that long.
+// It stays a hint: a custom map may have the length of a known one, and facets may share a length,
+// so the facet is never picked from it.
+std::string facetHint(std::uint64_t plainLength) {
+    std::vector<std::string> facets;
+    for (int facet = 0; facet <= 5; ++facet) {
+        const std::string number = std::to_string(facet);
+        if (detectMapVariant("map" + number + ".mul", plainLength))
+            facets.push_back(number);
+    }
+    if (facets.empty())
+        return {};
+    std::string hint = " (a map of this length is usually facet " + facets.front();
+    for (std::size_t i = 1; i < facets.size(); ++i) {
+        hint += i + 1 == facets.size() ? " or " : ", ";
+        hint += facets[i];
+    }
+    return hint + ")";
+}
+
+} // namespace
+
 NewMapFile::NewMapFile(const std::filesystem::path& target, std::uint64_t plainLength, const NewMapOptions& options)
     : pending_(target), plainLength_(plainLength) {
     if (!isContainerFileName(target)) {
@@ -29,7 +54,8 @@
     const auto facet = options.facet ? options.facet : mapFacetOfName(target.filename().string());
     if (!facet)
         throw Refusal("Cannot tell which facet the new map container '" + target.string() +
-                      "' holds: name it map<N>LegacyMUL.uop (N from 0 to 5) or give the facet");
+                      "' holds: name it map<N>LegacyMUL.uop (N from 0 to 5) or give the facet" +
+                      facetHint(plainLength));
 
     // Entries of 4096 blocks, the last one holding what is left.
     const std::uint64_t payload = plainLength + (options.trailingBlock ? MapLayout::BlockSize : 0);
